Some tar archives hold a member's user attributes only in the form libarchive defines: `LIBARCHIVE.xattr.` records with a percent-encoded name and a base64 value. Extraction ignores these records, so the attributes vanish without a word.

They should be restored like the ones stored under `SCHILY.xattr.`. Where a member has the same attribute in both forms, the `SCHILY.xattr.` value should win, whichever comes first. A record whose value is not sound base64 should be left out, not restored in part. A header in which such a value runs over lines or is not UTF-8 should count as one the engine misreads.

`entryAttributes` recognises a user attribute by one prefix only, `SCHILY.xattr.user.`. For any other key, the loop goes on to compare it with the names of the access lists, and a key that matches none of them is passed over. A record such as `LIBARCHIVE.xattr.user.my%20note=aGVsbG8` therefore has no effect. Nothing is set, and nothing marks the attribute as lost either.

The `LIBARCHIVE.xattr.` form exists because pax keys and values are awkward places for arbitrary bytes. The name is percent-encoded, so a space or an `=` in it does no harm, and the value is base64. An archive may carry both forms of an attribute or just one, and the loss happens when the encoded form is the only one there. The information is in the header, so the extraction should use it.

Changing the prefix test alone is not enough. If I accepted the new prefix and cut it off as the present code does with `SCHILY.xattr.`, the file would get an attribute called `user.my%20note` with the value `aGVsbG8`. The name and the value each need their own decoding first. I put that into small helpers in the anonymous namespace, next to the prefix constant, and leave the loop to decide what is kept.

For the name I considered `QByteArray::fromPercentEncoding`, but I want a defined result for a stray `%`. My `percentDecoded` replaces `%` only when two hexadecimal digits follow, in either case, and otherwise keeps the character as it stands. So `user.50%` stays `user.50%`, and `user.my%20note` becomes `user.my note`. Refusing the whole record over a stray `%` would throw away an attribute whose meaning is still plain.

The check for `user.` has to come after decoding, because the encoding may cover any character of the name. Names outside `user.` are skipped, which is also what happens to these records now. I also skip a decoded name that contains a zero byte. `%00` can produce one, and a system call that takes the name as a C string would probably stop there and set a different attribute from the one that was stored.

For the value, Qt's `fromBase64Encoding` with `AbortOnBase64DecodingErrors` is the right tool, because the default lenient decoding skips foreign characters and returns whatever remains. Base64 in these records may lack its `=` padding, as `aGVsbG8` does with its seven characters. I pad the text to a multiple of four before decoding, so the padded and unpadded spellings take the same path. A single leftover character would need three `=` signs, which the strict decoder refuses, and that is correct because one character cannot hold a byte. An empty value decodes to an empty value, which is a legitimate attribute, so the helper returns a `std::optional` and does not use emptiness as the sign of failure.

With the example record, the present lines leave `out.attributes` empty. With the new lines, `percentDecoded` gives `user.my note`, the value is padded to `aGVsbG8=` and decodes to `hello`, and `out.attributes` holds that one pair. A caller then finds something to write for a member that previously looked as if it had no attributes at all.

When a member has both forms of one attribute, I prefer the `SCHILY.xattr.` value. It is what such an archive restores today, and that result should not change because a second copy of the attribute is now understood. The two records may come in either order, so the decision cannot be made while the loop is still running. `ExtendedAttributes::set` only appends, so setting both would leave two entries for one name and let the later one win when they are written.

For that reason the loop sets the raw attributes at once, as it does now, and notes their names in `rawNames`. The decoded ones wait in `encoded`. After the loop, each waiting attribute is set unless its name is in `rawNames`. If a name is repeated among the encoded records, both entries are set in header order and the later one is written last, which is how repeated raw records already behave.

The place of this second step matters. The comment at the list loop explains that the access lists must follow the user's attributes, since a list that denies its owner the right to write would make the later attributes fail for anyone but root. The decoded attributes therefore have to be set before that loop starts, so I put the step directly in front of it.

`engineMisreadsHeader` has to know the second prefix too. Sound base64 contains neither a newline nor invalid UTF-8, so a well-formed record never triggers the check. A broken one can do harm, though. Take the value `QUJD`, a newline and `RA==`. In `commentRecords`, a line with an `=` after its first character starts a new record, so the second line turns into a record with the key `RA`, and the attribute keeps only `QUJD`. That is valid base64 and would be restored as `ABC`, a value nobody stored.

When the header counts as misread, the program can go by the records in the archive file, which it also passes through `paxRecords` to `entryAttributes`. There the value still has its newline, the strict decoder rejects it, and the attribute is left out whole. The cost is that a header with such a value now makes `engineMisreadsHeader` return true where it returned false before. I think that is right, because the engine's account of that header really is wrong. I also add a short remark in `commentRecords`, since the splitting rule there is the reason for the check.

A rejected value is dropped without being reported. `EntryAttributes` has a flag for an unread access list but nothing comparable for a user attribute, and adding one would reach beyond this file. Leaving the attribute out keeps today's result for that record, and it is better than writing a shortened value that looks genuine.

Tests should pin down the example record with and without its padding, and a member with both forms in each order, where the raw value must win both times. They should also cover an empty value, a stray `%` in a name, a name outside `user.`, and a value with a character that is not base64. One more case should check that an access list still comes after a decoded attribute. For `engineMisreadsHeader`, an encoded value with a newline must give true and a sound one false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace qb::tarheader {
 
@@ -19,6 +20,60 @@
 // reports what could not be kept, and modeWhereNotKept needs that report to choose the file's
 // mode. engineMisreadsHeader and paxTime work on records and single values apart from that path.
 const QByteArray XattrPrefix = QByteArrayLiteral("SCHILY.xattr.");
+
+// The same attributes in libarchive's form: the name percent-encoded, the value in base64, often
+// without its padding. "LIBARCHIVE.xattr.user.my%20note=aGVsbG8" gives "user.my note" the value
+// "hello".
+const QByteArray EncodedXattrPrefix = QByteArrayLiteral("LIBARCHIVE.xattr.");
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A "%" without two hexadecimal digits after it stands for itself.
+QByteArray percentDecoded(const QByteArray &encoded)
+{
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && i + 2 < encoded.size()) {
+            const int high = hexDigit(encoded.at(i + 1));
+            const int low = hexDigit(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(encoded.at(i));
+    }
+    return decoded;
+}
+
+// The user attribute in a record whose key starts with EncodedXattrPrefix. Nothing when the name
+// is not the user's or holds a zero byte, or when the value is not sound base64: a value decoded
+// in part would pass for the stored one.
+std::optional<std::pair<QByteArray, QByteArray>> encodedUserAttribute(const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray name = percentDecoded(key.mid(EncodedXattrPrefix.size()));
+    if (!name.startsWith("user.") || name.contains('\0'))
+        return std::nullopt;
+    // Padded to whole groups of four, so that both spellings decode alike.
+    const QByteArray padded = value.leftJustified((value.size() + 3) / 4 * 4, '=');
+    const auto result = QByteArray::fromBase64Encoding(
+        padded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return std::make_pair(name, result.decoded);
+}
 
 } // namespace
 
@@ -59,6 +114,9 @@
         // A line with no "=" after its first character continues the previous value, with the
         // newline put back: "a=1" followed by "b" gives a the value "1\nb". Before the first
         // record such a line is dropped.
+        // A line inside a value that does hold one is taken for a record of its own, as the padded
+        // last line of a base64 value broken over lines would be; engineMisreadsHeader tells of
+        // such headers.
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0)
             records.append({line.left(eq).toUtf8(), line.mid(eq + 1).toUtf8()});
@@ -74,8 +132,10 @@
         if (key.contains('\0') || value.contains('\0'))
             return true;
         // A newline or invalid UTF-8 counts only in attribute values, while a zero byte counts in
-        // any key or value.
-        if (key.startsWith(XattrPrefix) && (value.contains('\n') || !QUtf8StringView(value).isValidUtf8()))
+        // any key or value. Sound base64 has neither, but a broken value cut at its newline could
+        // still decode, to less than was stored.
+        const bool isAttribute = key.startsWith(XattrPrefix) || key.startsWith(EncodedXattrPrefix);
+        if (isAttribute && (value.contains('\n') || !QUtf8StringView(value).isValidUtf8()))
             return true;
     }
     return false;
@@ -116,12 +176,22 @@
     // Each list by its text where the record is there, else by its binary form.
     QByteArray texts[2], binaries[2];
     bool textGiven[2] = {false, false}, binaryGiven[2] = {false, false};
-    // This pass only collects the lists, since text and binary forms may come in either order; a
-    // repeated list record replaces the earlier one.
+    // The user's attributes set from raw records, by name, and those decoded from encoded ones.
+    QList<QByteArray> rawNames;
+    Records encoded;
+    // This pass only collects the lists and the encoded attributes, since the two forms of either
+    // may come in any order; a repeated list record replaces the earlier one.
     for (const auto &[key, value] : records) {
         if (key.startsWith(XattrPrefix + "user.")) {
             // The stored name keeps its "user." part: only "SCHILY.xattr." is cut off.
-            out.attributes.set(key.mid(XattrPrefix.size()), value);
+            const QByteArray rawName = key.mid(XattrPrefix.size());
+            out.attributes.set(rawName, value);
+            rawNames.append(rawName);
+            continue;
+        }
+        if (key.startsWith(EncodedXattrPrefix)) {
+            if (const auto attribute = encodedUserAttribute(key, value))
+                encoded.append(*attribute);
             continue;
         }
         for (int list = 0; list < 2; ++list) {
@@ -134,6 +204,11 @@
                 binaryGiven[list] = true;
             }
         }
+    }
+    // An attribute stored in both forms is taken from its raw record, wherever that one stands.
+    for (const auto &[name, value] : std::as_const(encoded)) {
+        if (!rawNames.contains(name))
+            out.attributes.set(name, value);
     }
     // The lists go after the user's attributes, and are written after them: a list that leaves
     // its owner no right to write would refuse them to anyone but root.
